The FileBuffer tests never check BytesLeft(), although its result guards against a position set past the end of the file. We want its value pinned before, at and past the end, after a reset, and across both successful and refused ReadBytes calls, so that a wrapped subtraction cannot slip in unnoticed.

The ReadBytes loop loads "abcde", sets buffer.position from the case, and then checks whether a pointer came back and where the position ended up. It says nothing about BytesLeft(), which the header defines as size - position while the position is below size, and 0 otherwise. That condition matters because both fields are uint32_t. With five bytes loaded and the position at 6, a bare subtraction gives UINT32_MAX instead of 0, and a decoder that trusts the figure would believe it has about four gigabytes to parse. With the present checks, such a regression in BytesLeft() alone goes unnoticed here.

I cover this in two ways. Inside the existing loop I take BytesLeft() before the read and compare it afterwards: a successful read must lower it by c.count, and a refused one must leave it alone. For instance, one byte read at position 4 takes it from 1 to 0, while two bytes asked for at position 4 are refused and it stays 1. This ties the method to ReadBytes without another column in the case table. That relation alone is not enough, though, because a wrapped value that is the same before and after a refused read would satisfy it.

So a separate test pins absolute values for the same five bytes: 5 at position 0, 1 at position 4, and 0 at positions 5, 6 and UINT32_MAX. The last two are the cases where the guard does the work, since unguarded subtraction gives UINT32_MAX and 6 respectively. Position 5 marks the boundary itself. I could compute the expected value in the test with the same conditional, but that would only repeat the implementation, so literals are better.

The new test loads the file once, because BytesLeft() is const and each case sets its own position. It finishes with Reset(), after which the count must be 0, as no bytes are held any more. All of this describes behaviour that FileBuffer already has, so only the tests need to change.

@@ -30,13 +30,33 @@
         FileBuffer buffer;
         ASSERT_EQ(buffer.ReadWholeFile(file.Write(std::string("abcde"))), 1);
         buffer.position = c.position;
+        const uint32_t left = buffer.BytesLeft();
         const unsigned char* bytes = buffer.ReadBytes(c.count);
         EXPECT_EQ(bytes != nullptr, c.ok == 1);
         EXPECT_EQ(buffer.position, c.ok ? c.position + c.count : c.position);
+        EXPECT_EQ(buffer.BytesLeft(), c.ok ? left - c.count : left);
         if (bytes && c.count) {
             EXPECT_EQ(bytes, buffer.data + c.position);
         }
     }
+}
+
+TEST(FileBuffer, BytesLeftCountsToTheEndAndIsZeroPastIt)
+{
+    struct Case {
+        uint32_t position;
+        uint32_t left;
+    } cases[] = {{0, 5}, {4, 1}, {5, 0}, {6, 0}, {UINT32_MAX, 0}};  // past the end, size - position would wrap
+    TempFile file("left.bin");
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.ReadWholeFile(file.Write(std::string("abcde"))), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        buffer.position = c.position;
+        EXPECT_EQ(buffer.BytesLeft(), c.left);
+    }
+    buffer.Reset();
+    EXPECT_EQ(buffer.BytesLeft(), 0u);
 }
 
 TEST(FileBuffer, ReadsMultiByteValuesInBothByteOrders)
